SetVolume refuses a linear volume that is negative, NaN or infinite, but SetVolumeTable accepts the same values for an active stream and passes them on to the handlers. An active entry with such a volume should make SetVolumeTable log an error and return false before any handler receives the table, so both calls follow one rule. Inactive entries should stay ignored, whatever volume they carry.

SetVolume tests its argument with std::isfinite and volume >= 0.0, and its comment gives the reason: a negative linear volume has no dB value, and NaN or infinity has none that a volume table or a link law can order. The loop in SetVolumeTable has no such test. It looks only at the active field and stores the volume, cast to double, in the map meant for the handlers. So the call that actually builds a volume table lets through exactly the values that the comment says a table cannot order.

The rule should exist once, so I move the condition and its explanation into a small file-local function, IsValidVolume, which both methods call. SetVolume keeps its log text and its result. Copying the condition into the loop would also work, but the two calls could then drift apart again. A handler or its table helper may do some checking of its own, which is still to be checked, but this is the layer where SetVolume already refuses bad input.

The main choice is what to do with the rest of a table that has one bad entry. Skipping that entry is tempting, because the loop already skips inactive ones. However, a missing key is how an inactive stream looks, and the volume table helper has a change kind for removed streams, so a skipped NaN would probably be read as a stream that stopped. Clamping would invent a volume that the caller never gave. I therefore refuse the whole table, and because the return happens while the map is still being built, no handler sees part of it.

Take the entries {active 1, 0.5} and {active 1, NaN}. Today the map becomes {0: 0.5, 1: NaN} and goes on to the matched handlers. With the check, the loop stops at index 1, logs an error that names stream 1 and returns false. The entries {active 1, 0.5}, {active 0, -1.0} and {active 1, 0.2} give {0: 0.5, 2: 0.2} both before and after, because the active field is examined first and the volume of an inactive entry is never validated. Zero remains valid, and no upper limit is introduced, so a finite volume above 1.0 still passes.

One consequence needs a comment change. The text above SetVolumeTable says that a call with no matching handler yields true. That no longer holds when an active volume is invalid, since the refusal comes before the handlers are looked up, so the comment has to state this first. Tests should pin that a negative, a NaN and an infinite active volume each return false without any handler being called, also when a valid entry precedes the bad one. They should also cover a bad volume on an inactive entry, which must leave the resulting table as it is today, and a volume of 0.0 on an active one.

@@ -55,6 +55,12 @@
         parameters[foundIds[i]] = values[i];
     }
     return true;
+}
+
+/// Whether a linear volume can be handed to the handlers. A negative one has no dB value, and NaN
+/// or infinity none that a volume table or a link law can order.
+bool IsValidVolume(double volume) {
+    return std::isfinite(volume) && volume >= 0.0;
 }
 
 /// Ids above this one name custom actions of the configuration.
@@ -342,9 +348,7 @@
     Entering(
         "virtual bool TesselFX::HalControlManagerImpl::SetVolume(const zorbaudio_settings_t *, "
         "double)");
-    // A linear volume: a negative one has no dB value, and NaN or infinity none that a volume
-    // table or a link law can order.
-    if (!(std::isfinite(volume) && volume >= 0.0)) {
+    if (!IsValidVolume(volume)) {
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "Invalid volume: %f", volume);
         return false;
     }
@@ -353,8 +357,9 @@
 
 // Builds a table keyed by each entry's position in the caller's array and keeps only active
 // entries. For example, {active 1, 0.5}, {active 0, 0.8}, {active 1, 0.2} gives {0: 0.5, 2: 0.2}.
-// Unlike RouteAll, no match logs no error and yields true, because the loop then simply does not
-// run.
+// An active entry with a volume that SetVolume refuses fails the call before any handler is asked.
+// Otherwise, unlike RouteAll, no match logs no error and yields true, because the loop then simply
+// does not run.
 bool HalControlManagerImpl::SetVolumeTable(const zorbaudio_settings_t* settings, size_t count,
                                            const zorbaudio_stream_volume_t* volumes) {
     Entering(
@@ -367,9 +372,20 @@
     }
     std::map<unsigned int, double> table;
     for (size_t i = 0; i < count; ++i) {
-        if (volumes[i].active != 0) {
-            table[static_cast<unsigned int>(i)] = static_cast<double>(volumes[i].volume);
-        }
+        // The volume of an inactive entry is never used, so it is not checked either.
+        if (volumes[i].active == 0) {
+            continue;
+        }
+        const unsigned int stream = static_cast<unsigned int>(i);
+        const double volume = static_cast<double>(volumes[i].volume);
+        // The table is refused as a whole, since leaving out only this entry would make its stream
+        // look inactive.
+        if (!IsValidVolume(volume)) {
+            TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "Invalid volume of stream %u: %f", stream,
+                             volume);
+            return false;
+        }
+        table[stream] = volume;
     }
     bool result = true;
     for (const auto& handler : GetControlHandlers(settings)) {
